The GL text test draws one string in one colour with a lone draw call, so it cannot show whether texts of different colours that share a batch each keep their own. Drawing several texts between one begin and end is what the font's batching is for, and a mix-up there would go unnoticed. Extend the test so that two texts in two colours are drawn as one batch and checked on the target. It should also check that both wait until the batch ends and go out together, and that a lone draw leaves nothing waiting.

The present test draws "IA" at (32, 16) with a single font.Draw in 0xFFFFFF00u, reads the main target back and counts pixels near that yellow. This proves that glyphs come out of the atlas in the text colour when one text is drawn alone. It says nothing about batching, although BitmapFont offers BeginDraw and EndDraw for exactly that, and its header says that the outermost pair binds the effect and flushes the batch. If the colour were taken from the last text instead of from each vertex, every current check would still pass.

The counting helper is part of the gap. litIn has the yellow written into its body, so it can only answer one question. For a fully covered pixel of cyan text, 0xFF00FFFF, the helper compares it with 0xFFFFFF00: the red and blue channels each differ by 255, far beyond the tolerance of 60, so the pixel counts as zero. A cyan text therefore cannot be told apart from no text at all. I make the colour the first argument of litIn and name the two colours once, as kYellow and kCyan. The three existing checks pass kYellow and keep their ranges and thresholds.

For the batched case I draw a second frame in the same test rather than write a second test. The device, the text system, the font and the atlas are already set up there, and a separate test would repeat all of that only to draw two letters. The second frame repeats the sequence of the first: BeginFrame, a clear to black, the drawing, ReadPixels, then EndFrame. The clear matters because the "IA" of the first frame must not be counted again. The pixel vector is reused, which is safe because the checks of the first frame have all run by then.

Both texts are the letter "I", one in yellow at x 32 and one in cyan at x 80. The test already requires the advance of "I" to be more than 2 and less than 8, so the cyan letter's range ends at 87 at the latest, inside the 128-pixel row and well clear of the yellow one. The pen positions are whole pixels, as in the first frame, so the same minimum of 8 lit pixels is a fair demand on each stem. Using the same letter twice also means that both texts should queue the same number of vertices.

I use that equality for the counters instead of writing down a vertex count per glyph, which is a detail the test has no need to fix. If the first text queues 6 vertices, the queue must hold 12 after the second one, and FlushCount must still have the value it had before BeginDraw. After EndDraw the queue must be 0, FlushCount must be exactly one higher, and DrawnVertices must have grown by 12. I compare with values taken before the frame because the lone Draw has already moved these counters. Two glyphs are far below the 768 vertices a batch holds, so no early flush should interfere.

The counters alone would not be enough, because a batch can go out in a single flush and still carry the wrong colours. The pixels settle that. Yellow must be present at the first letter and cyan at the second, and there must be no cyan from the left edge up to the end of the first letter and no yellow from 80 to the right edge. If the last colour won for the whole batch, the yellow count at 32 would fall to 0 and the cyan count there would rise above 0, so two checks would fail.

The lone Draw also gets one more check: QueuedVertices is 0 right after it. The present test depends on this without stating it, since it reads the target immediately after Draw and expects to find the glyphs there. With the check in place, a failure points at text still waiting in the batch instead of at missing pixels.

I leave the return values of BeginDraw and EndDraw unchecked, because the header only promises kFontE_FAIL for an end without a begin, and the counters already show whether the pair did its work. Alignment flags, scale and text long enough to fill the batch are separate subjects and stay out. The comment at the top of the file describes only text in the text colour, so it gains a mention of the two-colour batch.

@@ -1,5 +1,6 @@
 // The text system on GL under the headless video driver: glyphs of the
-// sample font drawn where the font places them, in the text colour.
+// sample font drawn where the font places them, in the text colour, and two
+// texts of different colours drawn as one batch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 #include "tools/kit/FontWriter.h"
 
 namespace {
+
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+constexpr uint32_t kCyan = 0xFF00FFFFu;
 
 TEST(TextGl, GlyphDrawsFromTheAtlas) {
     gfxtest::GlContext gl;
@@ -40,22 +44,46 @@
     const float advanceI = font.MeasureWidth(u"I"), advanceIA = font.MeasureWidth(u"IA");
     ASSERT_GT(advanceI, 2.0f);
     ASSERT_LT(advanceI, 8.0f) << "a narrow capital";
-    font.Draw(&g, 32, 16, 0xFFFFFF00u, u"IA", 0);
+    font.Draw(&g, 32, 16, kYellow, u"IA", 0);
+    EXPECT_EQ(0u, font.QueuedVertices()) << "a lone Draw leaves nothing waiting";
     std::vector<uint8_t> px;
     ASSERT_TRUE(d->ReadPixels(g.MainTarget().color.surface, px));
     g.EndFrame();
-    auto litIn = [&](uint32_t x0, uint32_t x1) {
+    auto litIn = [&](uint32_t color, uint32_t x0, uint32_t x1) {
         int lit = 0;
         for (uint32_t y = 16; y < 16 + 17; ++y)
-            for (uint32_t x = x0; x < x1; ++x) lit += gfxtest::Near(0xFFFFFF00u, gfxtest::PixelAt(px, 128, x, y), 60);
+            for (uint32_t x = x0; x < x1; ++x) lit += gfxtest::Near(color, gfxtest::PixelAt(px, 128, x, y), 60);
         return lit;
     };
     const uint32_t splitAt = 32 + static_cast<uint32_t>(advanceI);
-    EXPECT_GE(litIn(32, splitAt), 8) << "the I's stem";
-    EXPECT_GE(litIn(splitAt, 32 + static_cast<uint32_t>(advanceIA)), 12) << "the A";
-    EXPECT_EQ(0, litIn(32 + static_cast<uint32_t>(advanceIA) + 1, 128)) << "nothing after the text";
+    EXPECT_GE(litIn(kYellow, 32, splitAt), 8) << "the I's stem";
+    EXPECT_GE(litIn(kYellow, splitAt, 32 + static_cast<uint32_t>(advanceIA)), 12) << "the A";
+    EXPECT_EQ(0, litIn(kYellow, 32 + static_cast<uint32_t>(advanceIA) + 1, 128)) << "nothing after the text";
     const uint32_t outside = gfxtest::PixelAt(px, 128, 80, 40);
     EXPECT_TRUE(gfxtest::Near(0xFF000000u, outside, 2)) << gfxtest::Hex(outside);
+
+    // A second frame: two texts between one BeginDraw and EndDraw wait in the
+    // batch, go out in a single flush and each keep their own colour.
+    const uint32_t flushes = font.FlushCount(), drawn = font.DrawnVertices();
+    g.BeginFrame();
+    d->Clear(gfx::kClearTarget | gfx::kClearZ, 0xFF000000u, 1.0f, 0);
+    font.BeginDraw(&g);
+    font.Draw(&g, 32, 16, kYellow, u"I", 0);
+    const uint32_t oneText = font.QueuedVertices();
+    EXPECT_GT(oneText, 0u);
+    font.Draw(&g, 80, 16, kCyan, u"I", 0);
+    EXPECT_EQ(2 * oneText, font.QueuedVertices()) << "the second text joins the first";
+    EXPECT_EQ(flushes, font.FlushCount()) << "nothing goes out before the end";
+    font.EndDraw(&g);
+    EXPECT_EQ(0u, font.QueuedVertices());
+    EXPECT_EQ(flushes + 1, font.FlushCount());
+    EXPECT_EQ(drawn + 2 * oneText, font.DrawnVertices());
+    ASSERT_TRUE(d->ReadPixels(g.MainTarget().color.surface, px));
+    g.EndFrame();
+    EXPECT_GE(litIn(kYellow, 32, splitAt), 8) << "the first text";
+    EXPECT_GE(litIn(kCyan, 80, 80 + static_cast<uint32_t>(advanceI)), 8) << "the second text";
+    EXPECT_EQ(0, litIn(kCyan, 0, splitAt)) << "no cyan in the first text";
+    EXPECT_EQ(0, litIn(kYellow, 80, 128)) << "no yellow in the second text";
 
     tex->Release();
     font.Clear();
